When the reminders split view expands from its collapsed form, it keeps just the first reminders screen and discards whatever was opened above it. Someone who opened a second list while the view was narrow is thrown back to the first list as soon as it widens. Collapsing likewise colours the lists' title after the first reminders screen, even when another list is on top.

Expanding should keep the person's place: the screens above the lists should arrive in the second column in the same order. In both directions the large title should take the colour of the topmost list.

The two delegate methods that move screens between the columns and the collapsed stack both assume that the second column holds exactly one screen of interest. `separateSecondaryViewController` takes the controller at index 1 of the lists' stack, and `collapseSecondaryViewController` takes the front of the secondary navigation controller. Everything above that screen is ignored.

Ignoring it loses screens when the split expands. The present code keeps a reference to the screen at index 1, calls `popToRootViewController(false)` and uses that one screen as the root of a new navigation controller. The pop removes every screen above the lists, and its return value is thrown away. A screen that stood at index 2 or higher therefore ends up on no stack at all, and it is probably destroyed at that point.

Such stacks can really occur. The split view pushes a detail shown while it is collapsed onto the primary column's stack, and the presenter can set a list to be opened when the host appears again. If list A is already pushed and list B is then shown as a detail, the stack probably becomes the lists screen, A and B. An editor pushed from the reminders screen would be in the same position, though I would have to check which editors are pushed and which are presented.

Take that stack with A in red and B in blue. Under the present lines its size is 3, so the first branch runs, `screen` becomes A, and the pop removes both A and B. The new navigation controller holds only A and its large titles are red. The person was looking at B, which is gone, while `restoreSelectedCalendar` then puts back the selection, which is probably B, so the two columns disagree.

Under the new lines the same stack passes the same size check and the same check that index 1 is a reminders screen. The popped controllers are kept, and the header documents them as returned bottom first, so `screens` is A and then B. The new navigation controller starts with A, gets B pushed on top, and draws its large titles in blue. The person still sees B and can go back to A, as before the view widened.

I considered moving only the top screen, since that is the one on view. It would be shorter, but it would lose A and the way back to it, and an editor moved without the reminders screen beneath it would have nothing to return to. I also considered always returning null, because the split then moves every screen above the root by itself. That would give up what this method sets on the new navigation controller, namely the visible toolbar, the large titles and the list colour, so I keep building the navigation controller here.

The check on index 1 has to run before the pop. A null answer tells the split to move the screens above the primary's root itself, and it can do that only while they are still on the stack. The present code already tests before popping. I keep that order and say why in the comment, because popping first now looks tempting when the popped vector is what the method needs.

Filling the new navigation controller is a matter of `create` with the first screen and `pushViewController` without animation for the others. A navigation controller refuses a screen that is already on a stack, so the screens must have left the lists' stack by then, and the pop guarantees that. I prefer pushing to `setViewControllers`, because `create` has already placed the root and I do not want to rely on how a replacement treats a root that is in both the old and the new stack.

The colour needs a rule for more than one screen. The bar shows the title of the top screen, so the colour should come from the reminders screen nearest the top. If the top screen is an editor, it has no list colour of its own, and the search goes down to the reminders screen beneath it. With a single reminders screen this gives the same screen as today. A topmost reminders screen without a colour still hands null to `drawLargeTitlesIn`, as happens now for a list without one, and the search does not fall through to another list's colour.

Collapsing needs the same rule, otherwise the round trip is uneven. Once A and B both sit in the second column, the present collapse code reads the front screen, draws the lists' bar in red and returns false, so the split pushes both screens and B appears under a red title. With the new lines the answer is still false, but the bar is drawn in blue. The reminders screen may also colour the bar itself when it appears, which still has to be checked, but the host should not set a wrong colour and count on that.

What I leave alone in collapsing is the answer itself. The first screen still decides whether the secondary side is kept. A placeholder gives true as before, a bare reminders screen gives false as before, and an empty navigation controller gives true, since it has no reminders screen to offer. Changing that rule would alter which content the split drops, and nothing here calls for it.

To keep both methods readable I put the shared parts into file-local helpers next to `listColorOf` and `drawLargeTitlesIn`. One lists the screens of a column, whether it is a navigation controller or a bare screen. One finds the topmost reminders screen, one applies its colour to a bar, and one builds the second column's navigation controller. They need no member state, so the class declaration stays as it is. The file names `std::vector` directly now, so it includes `<vector>` itself, and the description at the top should say that the screens above move too.

The branch for a stack with only the lists screen keeps its results. Without a selected list it returns the placeholder, and with one it obtains that list's reminders screen, returning null if there is none. The only difference is that the screen goes into the same `screens` vector, so both branches share the construction. The vector is never empty when the navigation controller is built: the first branch requires more than one screen on the stack, and the second adds exactly one.

A test should expand a stack of the lists screen, A and B, then check that the returned navigation controller holds A and B in that order, that its large title colour is B's, and that the lists' stack is back to one screen. Putting a plain screen on top of A should give A's colour with both screens kept. Collapsing a navigation controller with A and B should return false and leave B's colour on the primary bar. A plain screen at index 1 should still give null and leave the lists' stack untouched, and a stack with only A above the lists should behave as it does today.

@@ -3,8 +3,9 @@
  * of the chosen list in the secondary one. The first appearance asks for access to reminders; once
  * granted, the data source is prepared and only then are the lists screen and the counter service
  * started. Later appearances and disappearances just resume and stop the counting. As split view
- * delegate it also moves the reminders screen between the two columns and the single stack of a
- * collapsed view, carrying the list's colour to the title.
+ * delegate it also moves the reminders screen, together with the screens opened above it, between
+ * the two columns and the single stack of a collapsed view, carrying the colour of the topmost list
+ * to the title.
  */
 #include "reminders/KPRemindersHostViewController.h"
 
@@ -23,6 +24,7 @@
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/SegmentedControl.h"
+#include <vector>
 
 using namespace Orvex;
 
@@ -176,6 +178,31 @@
     return RefPtr<KPRemindersViewController>(dynamic_cast<KPRemindersViewController*>(controller.get()));
 }
 
+// Screens of one stack, bottom first.
+using Screens = std::vector<RefPtr<ViewController>>;
+
+// The stack of a navigation controller, which may be empty, or the controller alone when it is a
+// bare screen.
+Screens screensOf(ViewController& column)
+{
+    if (auto* navigation = dynamic_cast<NavigationController*>(&column))
+        return navigation->viewControllers();
+    Screens screens;
+    screens.push_back(RefPtr<ViewController>(&column));
+    return screens;
+}
+
+// The reminders screen nearest the top; screens of another kind above it are passed over. Null when
+// there is none.
+RefPtr<KPRemindersViewController> topRemindersScreenOf(const Screens& screens)
+{
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if (RefPtr<KPRemindersViewController> screen = remindersScreenOf(*it))
+            return screen;
+    }
+    return nullptr;
+}
+
 // Null when the screen has no grouping, the grouping has no list or the list has no colour.
 RefPtr<Color> listColorOf(KPRemindersViewController& screen)
 {
@@ -193,55 +220,72 @@
     navigation.navigationBar().setLargeTitleTextAttributes(attributes);
 }
 
+// The bar shows the title of the top screen, so the topmost list gives the colour. Without a
+// reminders screen the bar stays as it is.
+void drawLargeTitlesFor(NavigationController& navigation, const Screens& screens)
+{
+    if (RefPtr<KPRemindersViewController> screen = topRemindersScreenOf(screens))
+        drawLargeTitlesIn(navigation, listColorOf(*screen));
+}
+
+// The second column's navigation controller with these screens as its stack. There must be at least
+// one, and none may still be on another stack, as a navigation controller refuses such a screen.
+RefPtr<NavigationController> secondaryNavigationFor(const Screens& screens)
+{
+    RefPtr<NavigationController> navigation = NavigationController::create(screens.front());
+    navigation->setToolbarHidden(false);
+    navigation->navigationBar().setPrefersLargeTitles(true);
+    for (size_t i = 1; i < screens.size(); ++i)
+        navigation->pushViewController(screens[i], false);
+    // The new navigation controller has a bar of its own, so the list's colour has to be set on it
+    // again.
+    drawLargeTitlesFor(*navigation, screens);
+    return navigation;
+}
+
 } // namespace
 
 bool KPRemindersHostViewController::collapseSecondaryViewController(SplitViewController&, ViewController& secondary, ViewController& primary)
 {
-    // The secondary side may be a navigation controller, whose first screen counts, or a bare
-    // screen.
-    auto* secondaryNavigation = dynamic_cast<NavigationController*>(&secondary);
-    RefPtr<KPRemindersViewController> screen;
-    if (secondaryNavigation && !secondaryNavigation->viewControllers().empty())
-        screen = remindersScreenOf(secondaryNavigation->viewControllers().front());
-    else
-        screen = remindersScreenOf(RefPtr<ViewController>(&secondary));
-    // Without a reminders screen, as with the placeholder for no selection, the answer is true.
-    // With one it is false, and the lists' navigation bar takes on that list's colour.
-    if (!screen)
+    // The secondary side may be a navigation controller or a bare screen.
+    Screens screens = screensOf(secondary);
+    // The first screen decides the answer. When it is not a reminders screen, as with the
+    // placeholder for no selection, the answer is true.
+    if (screens.empty() || !remindersScreenOf(screens.front()))
         return true;
+    // Otherwise it is false and the split pushes all the screens onto the lists' stack, so the
+    // lists' navigation bar takes on the colour of the topmost list among them.
     if (auto* lists = dynamic_cast<NavigationController*>(&primary))
-        drawLargeTitlesIn(*lists, listColorOf(*screen));
+        drawLargeTitlesFor(*lists, screens);
     return false;
 }
 
 RefPtr<ViewController> KPRemindersHostViewController::separateSecondaryViewController(SplitViewController&, ViewController&)
 {
     RefPtr<NavigationController> lists = m_calendarsViewController->navigationController();
-    RefPtr<KPRemindersViewController> screen;
-    // In a collapsed view the stack holds the lists screen at 0 and the reminders screen at 1.
-    // With two or more screens the one at 1 is reused; with only the lists screen, one is obtained
-    // for the selected list, or the placeholder is returned.
+    Screens screens;
+    // In a collapsed view the stack holds the lists screen at 0 and the reminders screen at 1, with
+    // the screens opened later above it, such as another list shown meanwhile. With two or more
+    // screens all those above the lists are reused; with only the lists screen, one is obtained for
+    // the selected list, or the placeholder is returned.
     if (lists && lists->viewControllers().size() > 1) {
-        screen = remindersScreenOf(lists->viewControllers()[1]);
-        if (!screen)
+        // Checked before anything is popped: after a null answer the split moves the screens
+        // itself, and for that they must still be on the lists' stack.
+        if (!remindersScreenOf(lists->viewControllers()[1]))
             return nullptr;
-        // The screen must leave the lists' stack before it becomes the root of another navigation
-        // controller; the local reference keeps it alive meanwhile.
-        lists->popToRootViewController(false);
+        // The screens must leave the lists' stack before they go onto another one; the vector
+        // keeps them alive meanwhile, in their order.
+        screens = lists->popToRootViewController(false);
     } else {
         RefPtr<KPCalendar> selected = m_calendarsViewController->selectedCalendar();
         if (!selected)
             return m_calendarsViewController->noCalendarSelectedViewController();
-        screen = remindersScreenOf(m_calendarsViewController->remindersViewControllerForCalendar(selected));
+        RefPtr<KPRemindersViewController> screen = remindersScreenOf(m_calendarsViewController->remindersViewControllerForCalendar(selected));
         if (!screen)
             return nullptr;
-    }
-    auto navigation = NavigationController::create(screen);
-    navigation->setToolbarHidden(false);
-    navigation->navigationBar().setPrefersLargeTitles(true);
-    // The new navigation controller has a bar of its own, so the list's colour has to be set on it
-    // again.
-    drawLargeTitlesIn(*navigation, listColorOf(*screen));
+        screens.push_back(screen);
+    }
+    RefPtr<NavigationController> navigation = secondaryNavigationFor(screens);
     m_calendarsViewController->restoreSelectedCalendar();
     return navigation;
 }
